The fixed frame size is entered in two separate boxes, width and height. Someone who types or pastes a size in the usual form, such as "640x480" or "640 x 480", into either box loses it: the text is not a number, so the earlier setting is silently kept. Please let either box take a complete size and store both dimensions from it, each held to its present limits. Both boxes need room for such a text. If both contain a complete size, the width box decides. Plain numbers must work as they do today, and unusable text must still keep the earlier setting.

The fixed size is edited through two rows built by SizeEdit, one for ResampleWidth and one for ResampleHeight. Each row's save looks only at its own box and passes the text to WholeNumber, which demands that the entire text be one decimal number. When it is not, the earlier setting stays and is then clamped. That suits stray text, but it also discards the form in which people most often write a frame size, with width and height joined by an "x".

Take settings of 320 and 240, with "640x480" pasted into the width box and "240" left in the height box. Under the present lines, WholeNumber stops at the "x" and returns nothing, so ResampleWidth stays 320. The height row reads "240" and stores 240. The user asked for 640 by 480 and gets 320 by 240, and nothing in the save function reports it. With the new behaviour, both rows find the complete size in the width box and store 640 and 480.

The recognition belongs beside WholeNumber, as a second small parser. WholeSize splits the text at the first "x", "X" or "*", strips blanks and tabs from both parts, and passes each part to WholeNumber. That keeps a single definition of a number, including its refusal of values too large for 32 bits. It also means that "640x480x2" is refused, because the second part, "480x2", is not a whole number. WholeNumber takes a string_view so that the parts need no copies, and a std::string argument still converts to it.

The separator makes some odd texts look like sizes, so I check those. "320px" contains an "x", but its left part is "320p" and its right part is empty, so it is still refused. "320x", a size left half typed, has an empty right part and is refused as well. "0x10" would split into 0 and 10 and end up as 28 by 28 after clamping, which nobody means by it. I therefore require both parts to be positive, and "0x10" keeps the earlier settings as it does today.

The height row has to know about a size typed into the width box, and the reverse. I considered spreading the text over both boxes as soon as it changes, through the edit's OnChange. That event fires on every change, so "640x4" would already count as a complete size while the user is still typing 480. The handler may also already be taken by the layout. Reading both boxes at save time avoids both problems, since the text is finished by then.

Replacing the two rows with one combined row would also work, but the rows of a group run guarded on their own, so a missing box costs only its own setting today. I keep the two rows and have each ask TypedSize for a complete size found in either box. A pointer to member tells the row which dimension is its own. Neither row writes to a control during save, so the order of the two rows does not affect the result.

When both boxes hold a complete size, some rule must choose. If each row preferred its own box, "640x480" in the width box and "800x600" in the height box would combine into 640 by 600, which is neither of the sizes entered. TypedSize therefore looks at the width box first and uses the height box only when the width box has no complete size. Both rows apply the same rule, so the stored pair always comes from one text. A complete size also takes precedence over a plain number in the other box, which is usually just the value filled in on load.

Missing controls need some care. The save function reads its own box before it calls TypedSize, so a row whose box is absent still fails as it does now and leaves its setting alone. Inside TypedSize, each lookup has its own Guard, so the height row can still store its number when the width box is absent. The one side effect is that Guard counts the swallowed lookup, so the failure count rises a little more on such a broken form. On a complete form it does not rise.

The clamp stays where it is and treats a dimension from a complete size like any other value. "1920x1080" in either box is stored as 1024 and 768, because the limits are 28 to 1024 for the width and 28 to 768 for the height. That changes the proportions of the size, but typing 1920 and 1080 into their own boxes gives exactly the same result today. Scaling the pair to fit would make the two ways of entry disagree, so I leave the limits independent.

The boxes must also be able to hold the text. The layout may limit them to a few characters, which would cut "1024 x 768" short before save ever sees it. The load function therefore sets the maximum length to 32 before it fills in the number. That is ample for two numbers with blanks between them, and for any 32-bit setting that load writes. If the layout also filters keys on these boxes, pasting should still work but typing the "x" might not, so that has to be checked.

The default texts stay "320" and "240", and so do the limits and the setting names. The control names become two constants, because TypedSize needs them as well as Rows. They still point to string literals, so the lifetime requirement stated above SizeEdit holds.

A test should save with "640x480" in the width box and "240" in the height box and expect 640 and 480, then put the size in the height box and expect the same. It should cover "640 X 480", "640*480" and the clamped "1920x1080", and two different complete sizes, where the width box must win. It should also pin down that "320px", "320x", "0x10" and "640x480x2" leave valid earlier settings alone, and that plain "5" and "5000" in the width box still give 28 and 1024.

@@ -9,13 +9,26 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 using namespace opt;
 
 namespace {
 
+// The two boxes of the fixed size.
+constexpr const char* kFixWidthEdit = "ResampleFixWidth";
+constexpr const char* kFixHeightEdit = "ResampleFixHeight";
+// Characters each box takes: room for a complete size with blanks, "1024 x 768".
+constexpr int kSizeTextLength = 32;
+
+// A width and a height typed as one text.
+struct SizePair {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
 // A whole decimal number, or nothing.
-std::optional<int32_t> WholeNumber(const std::string& text)
+std::optional<int32_t> WholeNumber(std::string_view text)
 {
     int32_t v = 0;
     const char* end = text.data() + text.size();
@@ -27,17 +40,65 @@
     return v;
 }
 
+// `text` without the blanks and tabs at its ends.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A complete size such as "640x480", "640 X 480" or "640*480", or nothing.
+std::optional<SizePair> WholeSize(std::string_view text)
+{
+    const auto sep = text.find_first_of("xX*");
+    if (sep == std::string_view::npos)
+        return std::nullopt;
+    const auto width = WholeNumber(WithoutBlanks(text.substr(0, sep)));
+    const auto height = WholeNumber(WithoutBlanks(text.substr(sep + 1)));
+    // Both must be positive, so "0x10" is not taken for a size.
+    if (!width || !height || *width <= 0 || *height <= 0)
+        return std::nullopt;
+    return SizePair{*width, *height};
+}
+
+// The complete size typed into one of the two boxes, or nothing. The width box is asked first, so
+// that both rows take their numbers from the same text.
+std::optional<SizePair> TypedSize(plat::TForm& f)
+{
+    std::optional<SizePair> size;
+    for (const char* control : {kFixWidthEdit, kFixHeightEdit}) {
+        // A missing box does not keep the other one from being read.
+        Guard([&] { size = WholeSize(f.Find<plat::TEdit>(control)->Text()); });
+        if (size)
+            break;
+    }
+    return size;
+}
+
 // The row's functions keep the name pointers and a reference to the setting, so all of them must
 // outlive the row; the callers pass string literals and settings.
-BindingRow SizeEdit(const char* control, int32_t& setting, const char* def, int32_t lo, int32_t hi)
+// `side` is the part of a complete size that belongs to this row.
+BindingRow SizeEdit(const char* control, int32_t SizePair::*side, int32_t& setting, const char* def, int32_t lo,
+                    int32_t hi)
 {
     BindingRow row;
-    row.load = [control, &setting](plat::TForm& f) { f.Find<plat::TEdit>(control)->SetText(std::to_string(setting)); };
-    row.save = [control, &setting, lo, hi](plat::TForm& f) {
-        // Text that is no number keeps the earlier setting. The clamp then applies either way: for
-        // the width, "5" is stored as 28 and "5000" as 1024, and an earlier value out of range is
-        // pulled in as well.
-        if (auto v = WholeNumber(f.Find<plat::TEdit>(control)->Text()))
+    row.load = [control, &setting](plat::TForm& f) {
+        auto* edit = f.Find<plat::TEdit>(control);
+        edit->SetMaxLength(kSizeTextLength);
+        edit->SetText(std::to_string(setting));
+    };
+    row.save = [control, side, &setting, lo, hi](plat::TForm& f) {
+        // Read first, so that a row without its own box fails and leaves its setting alone.
+        const std::string text = f.Find<plat::TEdit>(control)->Text();
+        // A complete size in either box goes before the plain number in this one. Text that is
+        // neither keeps the earlier setting. The clamp then applies in every case: for the width,
+        // "5" is stored as 28 and "5000" as 1024, and an earlier value out of range is pulled in
+        // as well.
+        if (const auto size = TypedSize(f))
+            setting = (*size).*side;
+        else if (const auto v = WholeNumber(text))
             setting = *v;
         setting = std::clamp(setting, lo, hi);
     };
@@ -54,8 +115,9 @@
 {
     PageGroup g{kGroupSize, "size", {}};
     g.rows.push_back(Radio("ResampleTypeGp", ResampleType, 0, OutOfRange::Fallback));
-    g.rows.push_back(SizeEdit("ResampleFixWidth", ResampleWidth, "320", 28, 1024));
-    g.rows.push_back(SizeEdit("ResampleFixHeight", ResampleHeight, "240", 28, 768));
+    // Either box also takes a complete size, "640x480", which then sets both.
+    g.rows.push_back(SizeEdit(kFixWidthEdit, &SizePair::width, ResampleWidth, "320", 28, 1024));
+    g.rows.push_back(SizeEdit(kFixHeightEdit, &SizePair::height, ResampleHeight, "240", 28, 768));
     // The six sizes; a stored size that is none of them shows as 50 %.
     g.rows.push_back(RadioItems("ResampleSizeGp", ResamplePercent, {25000, 33000, 50000, 75000, 150000, 200000}, 2));
     g.rows.push_back(Radio("StretchModeTypeGp", StretchModeType, 0, OutOfRange::Fallback));
